Asking the cell matrix for one detail record of a total cell, one above the deepest level on both axes, is needlessly slow. DetailRecord walks the leaves of an axis from the first one and looks up each one's ancestor, including leaves that belong to quite different totals, until it reaches the wanted record. A drill-through that reads such a cell record by record repeats that walk for every index. Finding a record should depend on the branches that lead to it, not on the size of the whole axis. The records returned, their order and the -1 answers must stay as they are.

DetailRecord has three ways to answer. If the base level is the deepest, or the second level is, the cell is one stretch of a leaf's record list, and info.Start plus ARecIndex addresses the record directly. The remaining case is a cell above the deepest level on both axes, which has no such stretch. That case is the slow one, and it is the only one I want to change.

At present that case picks one axis and walks its deepest level from the beginning. For each leaf it takes the cell number from IndexInLastLevel, asks GetIndexOfTotalInLevel for the ancestor at the wanted level, and skips the leaf if the ancestor is another node. The variable t adds up the records of the leaves that do belong to the cell, until ARecIndex falls inside one of them. A leaf under an unrelated total therefore still costs an ancestor lookup, and a total near the end of the axis pays for everything before it.

The function answers for one index at a time and keeps nothing between calls. The measures container forwards DetailRecord with a record index, so a reader of a whole cell probably calls it once per record. The walk is then repeated from the first leaf for each of them, and the total work grows with the number of records times the number of leaves passed.

The information needed to avoid this is already in the index. CreateDetailIndex adds the count c of each leaf cell to the higher cells as well: above.Count is increased for the cells above the deepest level on both axes, in the same loop that sets their Start to -1. So the Count of a child cell says how many records lie under it, and a child whose records all come before the wanted one can be skipped as a whole.

That gives a descent instead of a scan. I start at the cell's own node with rest equal to ARecIndex. At each step I go through the children of the current node one level deeper, subtract the Count of each child that ends before the wanted record, and move into the first child whose Count is greater than rest. When the child is at the deepest level, its Start is valid in that leaf's record list, and Start plus rest is the answer.

To list the children of a node I need its run in the level below. The nodes of a level lie in tree order, so IndParent never decreases along a level and the children of one node lie side by side. Two binary searches on IndParent give the run. The nodes also carry IndFirst and IndLast, but IndParent is the link by which the ancestors are counted up here, and using it spares me an assumption about whether IndLast is inclusive. The search must stop at Count, because the node array may have more entries than the level has nodes.

The second axis needs one more translation. The counts for a fixed base node lie in one row, and a place in a dense row is the second node itself, while a sparse row holds only the nodes with cells in its ascending IndexList. For a sparse row I turn the run of nodes into a run of places with two lower_bound calls. The result may be empty, and then the loop finds nothing and the function returns -1, as the old walk does when it runs out of leaves.

On the base axis each child is a different row, so the place has to be asked for per child. Position already does that and gives -1 where a child's sparse row has no cell at the wanted second node; such a child is passed over, just as a leaf without a cell is today. Here the gain comes from visiting only the children on the path.

The choice between the axes must not change. It decides the order in which records come out, because the second leaves' lists and the base leaves' lists group the same records differently. Picking the axis with fewer children per node might be quicker in some layouts, but it would renumber the records of a cell, so I keep the test ns - ASecondLevel < nb - ABaseLevel exactly as it is. Within an axis the order stays too: children are taken in ascending order at each level, and in tree order that is the same as taking the leaves in ascending order.

Take a base axis with three nodes at level 0 and four leaves under each, a second axis that also has two levels, and five records in every base leaf. For the grand total, ns - ASecondLevel and nb - ABaseLevel are both 3, so the base axis is walked. With ARecIndex 47 the present loop passes leaves 0 to 8, which makes t 45, and leaf 9 answers with its record 2. The descent sees counts of 20, 20 and 20 at level 0, brings rest down to 7 and enters node 2. There leaf 8 takes 5 more, and leaf 9 answers with Start plus 2. The record is the same, but five entries are read instead of ten.

For the second axis, take 3 base levels, 2 second levels and a cell at level 0 on both axes, so 2 < 3 holds. Let the wanted second node own leaves 4 to 7, and let the sparse row at the deepest second level hold 2, 5, 6, 9 and 14, with 3 records at leaf 5 and 4 at leaf 6. With ARecIndex 5 the present loop looks at leaf 2 and rejects it, makes t 3 at leaf 5, and answers with record 2 of leaf 6. The new code goes straight to places 1 and 2, lowers rest from 5 to 2 at the first, and answers with the same record.

A few cases deserve care. A place in a dense row may have Count 0; because rest is never negative, rest >= 0 holds there and the empty cell is stepped over. An index below 0 or not below info.Count is turned away before the descent begins, so a node without a matching child means inconsistent data, and -1 is still the reply. I considered a stored list of running sums per total cell, which would allow a binary search, but it would cost memory for every such cell and need new members. A node with very many direct children is still read child by child; what disappears is the work on branches beside the path.

The descent makes the counts of the higher cells matter to DetailRecord itself and not just to the bounds check on ARecIndex. The comment beside the -1 mark says that such cells are gathered from the leaves, which will no longer be true, so it has to say that the counts are what the reader relies on. The comment above DetailRecord needs the same correction.

A test should compare, for each index of several total cells, the record returned with one found by a plain walk over the leaves in order. It should cover both axis choices, an axis with at least three levels so that the descent passes an intermediate level, a sparse and a dense row, and a total whose first child has no records. The last record of a cell and the index just past it pin down the boundary, the latter giving -1.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <new>
@@ -40,6 +41,36 @@
   // The test is strict: a matrix of exactly the limit still passes.
   if (ABytes > plxMatrixMemoryLimit())
     RaiseplError(explError, {"Not enough memory for the cells of the slice"});
+}
+
+// A run [From, To) of node indexes in a level, or of places in a list; empty when both are equal.
+struct TRun {
+  std::int32_t From = 0;
+  std::int32_t To = 0;
+};
+
+// The children of node ANode of level ALevel, as a run of the level below, which must exist. The
+// nodes of a level lie in tree order, so their parents ascend and can be searched.
+TRun ChildrenOf(const TplxAxisContainer& AAxis, std::int16_t ALevel, std::int32_t ANode) {
+  const _plxAxisTreeLevel& below = AAxis.AxisTree(static_cast<std::int16_t>(ALevel + 1));
+  // Nodes may hold more entries than the level has nodes: only the first Count are searched.
+  const auto begin = below.Nodes.begin();
+  const auto end = begin + below.Count;
+  const auto first = std::partition_point(
+      begin, end, [&](const _plxAxisTreeNode& ABelow) { return ABelow.IndParent < ANode; });
+  const auto last = std::partition_point(
+      first, end, [&](const _plxAxisTreeNode& ABelow) { return ABelow.IndParent == ANode; });
+  return {static_cast<std::int32_t>(first - begin), static_cast<std::int32_t>(last - begin)};
+}
+
+// The places in a row's list that a run of second nodes takes. In the sparse row 2, 5, 6, 9 the
+// nodes 4 to 7 take the places 1 and 2.
+TRun PlacesOf(const _plxLevelInCellList& AList, const TRun& ANodes) {
+  if (AList.Simple) return ANodes;
+  const auto begin = AList.IndexList.begin();
+  const auto end = AList.IndexList.end();
+  return {static_cast<std::int32_t>(std::lower_bound(begin, end, ANodes.From) - begin),
+          static_cast<std::int32_t>(std::lower_bound(begin, end, ANodes.To) - begin)};
 }
 
 }  // namespace
@@ -228,7 +259,7 @@
 
 // Gives the ARecIndex-th record of a cell, or -1. A cell at the deepest level of either axis is
 // one stretch of that leaf's record list; a cell above the deepest level on both axes has no such
-// stretch and is put together from the stretches of leaf cells at each call.
+// stretch, and its record is found by going down one axis, led by the counts of the cells below.
 std::int32_t TplxCellMatrix::DetailRecord(std::int16_t ABaseLevel, std::int16_t ASecondLevel,
                                           std::int32_t AIndexInBaseLevel,
                                           std::int32_t AIndexInSecondLevel,
@@ -252,49 +283,57 @@
     return slice(FBaseDetailRecords[ToIndex(AIndexInBaseLevel)], info.Start + ARecIndex);
   if (ASecondLevel == ns - 1)
     return slice(FSecondDetailRecords[ToIndex(AIndexInSecondLevel)], info.Start + ARecIndex);
-  // Above the deepest level on both axes: gathered from the leaves of the
-  // axis with fewer levels between the cell and its leaves.
-  std::int32_t t = 0;
+  // Above the deepest level on both axes: down the axis with fewer levels
+  // between the cell and its leaves. At each level the children that end
+  // before the wanted record are passed over whole, by their counts; rest is
+  // the record's number among those of the children still ahead.
+  std::int32_t rest = ARecIndex;
   // With 2 second levels, 3 base levels and a cell at level 0 on both axes, 2 < 3 holds and the
-  // second axis's leaves are walked.
+  // way goes down the second axis. The choice fixes the order of the cell's records.
   if (ns - ASecondLevel < nb - ABaseLevel) {
-    // The row of this base node at the deepest second level: each entry's Start points into the
-    // list of its second leaf, so the stretches can be read directly once the leaves under the
-    // wanted second node are picked out.
-    const _plxLevelInCellList& list =
-        List(ABaseLevel, static_cast<std::int16_t>(ns - 1), AIndexInBaseLevel);
-    const auto positions = static_cast<std::int32_t>(list.CellDetailInfo.size());
-    for (std::int32_t q = 0; q < positions; ++q) {
-      const TplxCellDetailInfo& leaf = list.CellDetailInfo[ToIndex(q)];
-      if (leaf.Count == 0) continue;
+    std::int32_t node = AIndexInSecondLevel;
+    for (std::int16_t s = ASecondLevel; s < ns - 1; ++s) {
+      // The cells of this base node one second level deeper lie in one row.
+      const auto below = static_cast<std::int16_t>(s + 1);
+      const _plxLevelInCellList& list = List(ABaseLevel, below, AIndexInBaseLevel);
+      const TRun places = PlacesOf(list, ChildrenOf(*FSecond, s, node));
+      // With children of 3 and 4 records and rest 5, the first leaves rest 2 and the second holds
+      // the record. An empty place of a dense row has Count 0 and is passed over too.
+      std::int32_t q = places.From;
+      while (q < places.To && rest >= list.CellDetailInfo[ToIndex(q)].Count)
+        rest -= list.CellDetailInfo[ToIndex(q++)].Count;
+      if (q == places.To) return -1;
       // A place in a dense row is the second node itself; in a sparse row it must be translated
       // through the list.
-      const std::int32_t j = list.Simple ? q : list.IndexList[ToIndex(q)];
-      const std::int32_t cell =
-          FSecond->AxisTree(static_cast<std::int16_t>(ns - 1)).IndexInLastLevel[ToIndex(j)];
-      const std::int32_t ancestor = FSecond->GetIndexOfTotalInLevel(cell, ASecondLevel);
-      if (FSecond->IndexInLevel(ancestor) != AIndexInSecondLevel) continue;
-      // t counts the records of the leaves passed so far. With leaves of 3 and 4 records and
-      // ARecIndex 5, the first leaf makes t 3 and the second answers with its record 2.
-      if (ARecIndex < t + leaf.Count)
-        return slice(FSecondDetailRecords[ToIndex(j)], leaf.Start + (ARecIndex - t));
-      t += leaf.Count;
+      node = list.Simple ? q : list.IndexList[ToIndex(q)];
+      // At the deepest second level Start points into the list of the second leaf.
+      if (below == ns - 1)
+        return slice(FSecondDetailRecords[ToIndex(node)],
+                     list.CellDetailInfo[ToIndex(q)].Start + rest);
     }
     return -1;
   }
-  const auto deepest = static_cast<std::int16_t>(nb - 1);
-  // The same walk along the base axis: entries at the deepest base level point into the base
-  // leaves' lists. A leaf with no cell at the wanted second node has place -1 and is passed over.
-  for (std::int32_t i = 0; i < BaseNodeCount(deepest); ++i) {
-    const std::int32_t cell = FBase->AxisTree(deepest).IndexInLastLevel[ToIndex(i)];
-    const std::int32_t ancestor = FBase->GetIndexOfTotalInLevel(cell, ABaseLevel);
-    if (FBase->IndexInLevel(ancestor) != AIndexInBaseLevel) continue;
-    const std::int32_t q = Position(deepest, ASecondLevel, i, AIndexInSecondLevel, false);
-    if (q < 0) continue;
-    const TplxCellDetailInfo& leaf = List(deepest, ASecondLevel, i).CellDetailInfo[ToIndex(q)];
-    if (ARecIndex < t + leaf.Count)
-      return slice(FBaseDetailRecords[ToIndex(i)], leaf.Start + (ARecIndex - t));
-    t += leaf.Count;
+  // The same way down the base axis, where every child has a row of its own. A child with no cell
+  // at the wanted second node has place -1 and is passed over.
+  std::int32_t node = AIndexInBaseLevel;
+  for (std::int16_t b = ABaseLevel; b < nb - 1; ++b) {
+    const auto below = static_cast<std::int16_t>(b + 1);
+    const TRun children = ChildrenOf(*FBase, b, node);
+    const TplxCellDetailInfo* holder = nullptr;
+    for (std::int32_t i = children.From; i < children.To; ++i) {
+      const std::int32_t q = Position(below, ASecondLevel, i, AIndexInSecondLevel, false);
+      if (q < 0) continue;
+      const TplxCellDetailInfo& child = List(below, ASecondLevel, i).CellDetailInfo[ToIndex(q)];
+      if (rest < child.Count) {
+        holder = &child;
+        node = i;
+        break;
+      }
+      rest -= child.Count;
+    }
+    if (holder == nullptr) return -1;
+    // At the deepest base level Start points into the list of the base leaf.
+    if (below == nb - 1) return slice(FBaseDetailRecords[ToIndex(node)], holder->Start + rest);
   }
   return -1;
 }
@@ -817,8 +856,8 @@
         for (std::int16_t b = static_cast<std::int16_t>(nb - 2); b >= -1; --b) {
           TplxCellDetailInfo& above =
               entry(b, s, baseChain[ToIndex(b + 1)], secondChain[ToIndex(s + 1)]);
-          // A mark that no single stretch exists. DetailRecord does not use it, since it gathers
-          // the records of such cells from the leaves.
+          // A mark that no single stretch exists. DetailRecord does not use it: it finds its way
+          // down to a leaf by the Count of such cells, which must be the sum over their leaves.
           if (above.Count == 0) above.Start = -1;
           above.Count += c;
         }
